The option page's local notification switch can disagree with the setting that is actually saved. If writing Config fails, the in-memory record and the shown switch both keep the new choice although the file still holds the old one, and choosing the same value again is skipped as already saved. After a failed save, the record and the notification controller's switch should return to the previous setting, so the player sees the failure and can try again. Also, without a notification controller, the switch reads as on even when the saved setting is off; it should read as saved.

The notification switch has three copies of one fact: the value shown through `NotificationController`, the `notice` field of the Config record in memory, and the Config file. `OnChangeLocalNotificationFromView` shows the choice, compares it with `notice`, and on a difference assigns `notice` and calls `store->Save(SaveDataType::Config)`. The result of `Save` is ignored. The store declares that `Save` returns false only when a write was due and failed, and that the old file is then untouched, so the present code discards the one signal that memory and file have separated.

The comparison makes this worse. Suppose `notice` is true and the player chooses off while the disk is full. The switch shows off, `notice` becomes false, and the file still says true. If the player chooses off again after freeing space, `store->configData().notice == enable` compares false with false and returns before any save. Unless something else saves Config later, the next start probably loads true, and the choice is lost without any sign.

The second disagreement is in `OnChangeLocalNotificationAsObservable`. Without a notification controller it delivers `Just(true)`, whatever the record holds. With `notice` false, a subscriber is told true, so the view shows on for a setting that is off. Choosing off at that point also hits the early return, because off is already what Config holds. The fixed true is only a sensible answer when there is no store to ask.

For the failed save, I put the old value back into the record and then into the shown switch. The alternative is to keep the new choice in memory and remember that it is unsaved, so that a repeated choice retries. That needs state in the controller, and it leaves the player looking at a switch that claims something the file does not hold. Restoring needs no state: the existing comparison becomes correct again, because `notice` once more matches the untouched file. A small helper, `StoreNotice`, keeps the assignment, the save and the restoration together and reports whether the choice was stored.

I also considered saving first and showing the choice only on success. That looks tidier, but `NotificationController` keeps its value in a `ReactiveProperty`, whose `SetValue` notifies no one when the value is unchanged. The widget the player touched has probably already flipped itself, and setting the old value over the old value would never tell it to flip back. Showing the choice first and then the restored setting produces a real change, so subscribers hear about it. The order therefore stays as it is, and its comment gains this second reason.

Going back this way notifies views while the player's choice is still being handled. If the view's handler sets its toggle and the toggle reports that as a new choice, `OnChangeLocalNotificationFromView` runs again with the previous value. The record is restored before the switch is, so that nested call finds `notice` equal to its argument and returns without another save. Doing the two steps in the opposite order would risk a second write attempt, which is why `StoreNotice` restores the record before it returns.

For the missing controller, `SavedNotice` reads `notice` from the store. It asks `UserDataManager::exists()` first, because `instance()` logs an error when no scene holds a store, and subscribing without a store logs nothing today. With no store the answer remains true, which is also the starting value of `ConfigData::notice`. The result still goes through `Just`, so a subscriber gets one value and an empty subscription as before. It is a reading taken when the observable is requested, and the option view subscribes to it immediately.

Tracing the inputs again shows the difference. With `notice` true and a failing save, choosing off now shows off, assigns false, gets false from `Save`, restores `notice` to true and shows on. Choosing off again compares true with false and tries to save again; if that succeeds, both the record and the switch stay off. With no notification controller and `notice` false, the observer receives false instead of true. One limit remains by design: writes to an absent controller are dropped, so in that setup a failed save restores the record but has no shared switch to move.

A test should make the Config write fail, choose off from on, and check that `notice` is true again and that a subscriber saw off followed by on. It should then let the write succeed, repeat the choice, and check that the file holds off. Two more cases cover the missing controller: false delivered when the record says false, and true delivered, with no error logged, when there is no store. The successful path and the skipped save for an unchanged choice deserve a check too, since both must behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Passes the option page's reads and writes on to the borrowed name, transfer and notification
  * controllers. Writes to an absent controller are dropped, while its observable is replaced by one
- * that delivers a single fixed value, so views can subscribe without checking. The player's
- * notification choice is shown first and then compared with Config, which is saved only on a
- * difference.
+ * that delivers a single fixed value, so views can subscribe without checking; for the
+ * notification switch that value is the setting held in Config. The player's notification choice
+ * is shown first and then compared with Config, which is saved only on a difference. When that
+ * save fails, the record and then the shown switch go back to the setting the file still holds,
+ * so the player sees that the choice did not last and can make it again.
  */
 #include "game/options/OptionController.h"
 
@@ -17,7 +19,7 @@
 namespace game {
 namespace {
 
-// An observable that delivers one value, as an unset property would.
+// An observable that delivers one value, as a property that never changes would.
 template <typename T>
 rx::Observable<T> Just(T value) {
     // The value is captured by copy and handed over inside Subscribe itself; nothing follows it,
@@ -26,6 +28,25 @@
         observer(value);
         return rx::Subscription{};
     });
+}
+
+// The notification setting held in Config; on, as in a fresh record, when there is no store.
+bool SavedNotice() {
+    // Asked first because instance() logs an error when no scene holds a store.
+    if (!UserDataManager::exists()) return true;
+    UserDataManager* store = UserDataManager::instance();
+    return !store || store->configData().notice;
+}
+
+// Puts the choice into Config and saves it. False when the write failed: the old file is then
+// untouched, so the record takes its previous value back and keeps agreeing with the file.
+bool StoreNotice(UserDataManager& store, bool enable) {
+    bool& notice = store.configData().notice;
+    const bool previous = notice;
+    notice = enable;
+    if (store.Save(SaveDataType::Config)) return true;
+    notice = previous;
+    return false;
 }
 
 }  // namespace
@@ -63,21 +84,24 @@
 }
 
 rx::Observable<bool> OptionController::OnChangeLocalNotificationAsObservable() {
-    // Without a notification controller the switch reads as on.
+    // Without a notification controller the switch reads as the saved setting.
     return m_notificationController ? m_notificationController->OnChangeUseAsObservable()
-                                    : Just(true);
+                                    : Just(SavedNotice());
 }
 
 void OptionController::OnChangeLocalNotificationFromView(bool enable) {
     base::Log::Info(std::string("LocalNotification : ") + (enable ? "True" : "False"));
     // Shown before the store is looked at, so the shown switch follows even when the early return
-    // below skips saving.
+    // below skips saving. It also makes going back after a failed save a change of the shown
+    // value; setting a value it already has would notify no view.
     SetLocalNotification(enable);
     UserDataManager* store = UserDataManager::instance();
     // With notice already true, choosing on again ends here and writes nothing.
     if (!store || store->configData().notice == enable) return;
-    store->configData().notice = enable;
-    store->Save(SaveDataType::Config);
+    if (StoreNotice(*store, enable)) return;
+    // Not saved. The record is already back at its previous value, so a view that reports this
+    // change as a choice of its own ends at the comparison above.
+    SetLocalNotification(store->configData().notice);
 }
 
 void OptionController::OnClickSupport() {
